The columns screen of the data modes falls apart when it is drawn for a table that does not pass columns_fit. A long class pushes its own Xi, fi, gi and Si off their labels, texts wider than nine characters are overwritten by the next class, and classes past the seventh land in the wrong place. Such a screen should stay readable: wide texts get the room they need, a class with too many observations says how many are not listed, and the screen says when it draws only the first classes. Tables that pass columns_fit must look the same as today, and columns_fit must give the same answers.

print_data_result trusts its caller completely. The comment at the top says it checks no sizes itself and that columns_fit has to hold first. Not every caller can promise that. Under the automatic layout, entry/dispatch.cpp sends a table to the rows layout only when the run is not a dialogue and columns_fit fails. A dialogue therefore probably reaches the columns screen whatever the size of its table, and there the drawing itself has to cope.

Three separate things go wrong in print_class. The first is the height. It lists min(c.fi, c.largest.size()) observations and lets y run on, and the while loop that writes dashes only fills a column that is too short. Nothing stops a column that is too long, so Xi, fi, gi and Si go wherever y happens to be, while print_data_result has already put the labels at 21 - extra and below.

Take a class with fi of 24 whose largest holds 20 values, in a table whose summary needs two lines, so extra is 1. Today the values fill rows 2 to 21, and Xi, fi, gi and Si land in rows 22 to 25, although their labels stand in rows 20 to 23. If this is the last class, y leaves print_class as 26, and the summary starts outside the grid. With extra at 1 there are 18 rows for observations. The new column lists 17 values and then "+7 more" in row 19, so Xi is in row 20 beside its label and the summary starts in row 24.

The second problem is the width. Each class starts at (i + 1) * 10 regardless of its texts. With three classes whose limits read like "12000.50-12999.25", which is 17 characters, the first class writes columns 10 to 26 and the second starts at column 20 over its tail. Only "12000.50-1" of the first class's limits survives, and it runs straight into the next number. With a step of 18, the widest text plus one blank, the three classes start at columns 10, 28 and 46 and end by column 62, all of them whole.

The third problem is the number of classes. An eighth class starts at column 80, where one character fits before the cursor wraps to the next row. A ninth asks for column 90, and a move outside the grid leaves the cursor where it was, so its texts trail on from whatever was written last. For twelve classes of ordinary width I want the first seven drawn properly and a note in the label column that reads "first 7", "of 12", "classes" in rows 1 to 3. The labels start much further down, so that space is free.

I considered cutting wide texts to nine characters with a marker. That keeps seven classes on the screen, but a number without its last digits is worse than a class that is openly left out, and a table of three classes has plenty of unused width. Widening the columns and drawing fewer classes keeps each figure that is drawn complete. The other option is to switch to print_data_rows from inside print_data_result, but the choice of layout belongs to the callers, and this function should draw the layout it is asked for.

To make the width reliable, I build the whole column as a list of texts before drawing anything: limits, observations, dashes, Xi, fi, gi and Si. The same strings are then measured and printed, so no text can be drawn that was not counted, including the "+N more" line and Si. Si goes through format with "%3.2f", which is exactly what cprintf does before it calls cputs. The list always fills the same number of rows, which is why y no longer has to travel through a reference parameter.

Classes are taken from the left for as long as they fit. For each one I work out the step that it and the classes before it would need, and I stop as soon as the count times that step exceeds the 70 columns from 10 to 79. Measuring every class first would be simpler, but then one wide class at the end would shrink the number of narrow ones before it. With seven classes of which only the last has 17-character limits, this rule draws six, whereas a step of 18 for all of them would leave three.

At the extreme, a first class whose text needs all 70 columns leaves no class to draw, and the note says "first 0". That is blunt but truthful, and the labels and the summary still stand in their rows. A table without classes draws no column and no note, because zero columns out of zero classes leaves nothing out, and its summary still starts at 25 - extra.

For a table that passes columns_fit nothing moves. Its texts are at most nine characters, so the step stays at ten, and its seven classes at most need exactly the 70 columns available. None of its classes has more observations than rows, so the "+N more" line does not appear and the dashes fill the same rows as before.

I leave the answer of columns_fit alone on purpose. It would be tempting to accept the three wide classes there, since they are now shown whole, but one caller uses it to choose rows under the automatic layout, and another checks it when columns are requested, probably to refuse them. Loosening it would change which layout people get. A short comment there should say that the wider and shortened columns do not count as fitting, and the comment at the top has to stop claiming that sizes go unchecked.

Tests should pin the boundary on each axis: fi equal to the rows available, with every value listed, and fi one larger, where the count must be 2 because the line itself takes a row. They should also cover seven classes against eight, nine-character limits against ten, and the three 17-character classes at columns 10, 28 and 46. In each case Xi has to share its label's row, and the summary has to start directly below Si.

@@ -1,7 +1,7 @@
 /*
  * Draws a table's classes side by side on a text screen, with the summary figures beneath, or
- * passes the same texts to the rows layout. print_data_result checks no sizes itself, so
- * columns_fit has to hold first for the columns to line up and stay apart. Both take the height of
+ * passes the same texts to the rows layout. For a table that columns_fit turns down,
+ * print_data_result widens the columns and says what it leaves out. Both take the height of
  * the summary from summary_lines, and each summary line beyond the first costs the class columns
  * one row of observations.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int column_width = 9;  // the text of a column of ten, one blank before the next
+constexpr int first_column = 10;  // where the first class starts, right of the labels
+constexpr std::size_t class_room = screen_cols - first_column;  // columns 10 to 79
 // The seventh class starts in column 70 and ends by 78; an eighth would start at 80.
 constexpr std::size_t whole_classes = 7;
 // Rows 2 to 20, between the limits in row 1 and Xi in row 21.
@@ -59,32 +62,51 @@
 // The rows the summary takes beyond the last: the table moves up by as many.
 int extra_rows(const data_table& t) { return static_cast<int>(summary_lines(t).size()) - 1; }
 
-// Leaves y at the row after Si, 25 - extra, where the summary starts. The dashes fill the column
-// down to the row of the Xi label.
-void print_class(console& con, const data_table& t, std::size_t i, int& y, int extra)
+// A class's texts from row 1 to the row of Si, 24 - extra. The dashes fill the column down to the
+// row of the Xi label; observations that outnumber their rows end in a count of those not listed.
+std::vector<std::string> column_texts(const data_table& t, const data_class& c, int extra)
 {
-    const data_class& c = t.classes[i];
-    const int col = static_cast<int>(i + 1) * 10;
-    y = 1;
-    gotoxy(con, col, y++);
-    cputs(con, limits_text(t, c));
-    const std::uint64_t listed = std::min<std::uint64_t>(c.fi, c.largest.size());
-    for (std::uint64_t j = 0; j < listed; ++j) {
+    const std::uint64_t rows = listed_rows - static_cast<std::uint64_t>(extra);
+    const std::uint64_t listed = std::min<std::uint64_t>(c.fi > rows ? rows - 1 : c.fi, c.largest.size());
+    std::vector<std::string> texts{limits_text(t, c)};
+    for (std::uint64_t j = 0; j < listed; ++j)
+        texts.push_back(fixed_text(c.largest[j], t.decimals));
+    if (c.fi > rows)
+        texts.push_back("+" + std::to_string(c.fi - listed) + " more");
+    texts.resize(rows + 1, "---------");
+    texts.push_back(midpoint_text(c, t.decimals));
+    texts.push_back(std::to_string(c.fi));
+    texts.push_back(std::to_string(c.gi));
+    texts.push_back(format("%3.2f", c.si));
+    return texts;
+}
+
+// The columns of the leading classes that have room side by side. Raises step, the distance from
+// one column to the next, to what their widest text needs.
+std::vector<std::vector<std::string>> fitting_columns(const data_table& t, int extra, std::size_t& step)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const data_class& c : t.classes) {
+        std::vector<std::string> texts = column_texts(t, c, extra);
+        std::size_t needed = step;
+        for (const std::string& text : texts)
+            needed = std::max(needed, text.size() + 1);
+        if ((columns.size() + 1) * needed > class_room)
+            break;
+        step = needed;
+        columns.push_back(std::move(texts));
+    }
+    return columns;
+}
+
+// Writes the texts below each other from row 1.
+void print_column(console& con, const std::vector<std::string>& texts, int col)
+{
+    int y = 1;
+    for (const std::string& text : texts) {
         gotoxy(con, col, y++);
-        cputs(con, fixed_text(c.largest[j], t.decimals));
+        cputs(con, text);
     }
-    while (y < 21 - extra) {
-        gotoxy(con, col, y++);
-        cputs(con, "---------");
-    }
-    gotoxy(con, col, y++);
-    cputs(con, midpoint_text(c, t.decimals));
-    gotoxy(con, col, y++);
-    cputs(con, std::to_string(c.fi));
-    gotoxy(con, col, y++);
-    cputs(con, std::to_string(c.gi));
-    gotoxy(con, col, y++);
-    cprintf(con, "%3.2f", c.si);
 }
 
 }  // namespace
@@ -99,10 +121,15 @@
         gotoxy(con, 1, 21 - extra + k);
         cputs(con, labels[k]);
     }
-    // Set here too, so that a table without classes still has its summary below the labels.
-    int y = 25 - extra;
-    for (std::size_t i = 0; i < t.classes.size(); ++i)
-        print_class(con, t, i, y, extra);
+    std::size_t step = column_width + 1;
+    const std::vector<std::vector<std::string>> columns = fitting_columns(t, extra, step);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        print_column(con, columns[i], first_column + static_cast<int>(i * step));
+    // The label column is free above Xi.
+    if (columns.size() < t.classes.size())
+        print_column(con, {"first " + std::to_string(columns.size()), "of " + std::to_string(t.classes.size()), "classes"},
+                     1);
+    int y = 25 - extra;  // the row after Si
     for (const std::string& line : summary) {
         gotoxy(con, 1, y++);
         cputs(con, line);
@@ -111,6 +138,8 @@
 
 bool columns_fit(const data_table& t)
 {
+    // Only columns of ten that list every observation count as fitting; the wider or shortened
+    // ones that print_data_result falls back to do not.
     if (t.classes.size() > whole_classes)
         return false;
     // Eleven figures fill at most eleven lines, so at least 19 - 10 = 9 rows remain and the cast
